When a check on the related notes or matching drugs of a code node fails, the test output gives only a number or a true/false value. In the ATC and ICD-10 gathering tests, such failures should also show which notes and drugs were gathered, so the cause can be read from the log.

The ATC test asserts that `info->notes` has 8 entries and then that the id "inside" is not among them. The ICD-10 test turns the notes into `found` and checks `count` and `contains` on it. GoogleTest prints the expression and its value for such checks, so a failure reports a size, a count or a boolean. The list behind the value never reaches the output, and that list is what a developer needs to see whether a wrong note got in, a right one is missing, or one is there twice.

The `ASSERT_EQ` on the size is the worst case because it ends the test. Suppose the result held nine notes, with "inside" beside eight of the others. Today the output says 9 against 8, and the `contains("inside")` check on the next line never runs, so the real mistake stays unnamed. With a trace in scope, the same failure also carries a text that begins with `C09AA: notes [` and lists the nine ids, "inside" among them. In the ICD-10 test, if "both" were listed twice, the failure would show 2 against 1 as now, followed by something like `J45.9: notes [code, both, both, text]; drugs []`.

I could append a message to each check with `<<`, but that repeats the same text on many lines, and a check added later could easily miss it. `SCOPED_TRACE` covers each failure from its line to the end of the test. One fixture helper builds the text for both tests. It uses the existing `ids` overload for notes, and it writes each drug as barcode and name, because the comment after the size check describes an order and a cut that depend on the name.

Both traces stand after `ASSERT_TRUE(info)`, so dereferencing the optional is safe there. Empty lists come out as `[]`, which is the expected state for drugs in the ICD-10 test. The four-string form of `arg` is not needed, but the three-string form matters: it fills the places in one pass, so a percent sign in a drug name cannot be taken for a place marker. The checks keep their conditions, and passing tests print nothing new. The helper needs no test of its own, since its text appears only beside a failure.

@@ -65,6 +65,14 @@
         return out;
     }
     using KnowledgeFixture::ids;
+    // The gathered notes and drugs as one line for failure output: a failed size or contains()
+    // check prints just its own value, not the list it looked at.
+    static QString gathered(const CodeNodeInfo& info) {
+        QStringList drugs;
+        for (const PaidDrug& d : info.drugs) drugs << d.barcode + " " + d.name;
+        return QString("%1: notes [%2]; drugs [%3]")
+            .arg(info.code, ids(info.notes).join(", "), drugs.join(", "));
+    }
 };
 
 }  // namespace
@@ -99,6 +107,9 @@
     // The path starts at the classification's own node: "Bilimsel" above it is left out, and so is
     // the node being described.
     EXPECT_EQ(info->path, (QStringList{"ATC", "C09 - Renin-anjiyotensin sistemi"}));
+    // A wrong size ends the test before the checks that name single entries, so the lists go with
+    // every failure from here on.
+    SCOPED_TRACE(gathered(*info).toStdString());
     ASSERT_EQ(info->notes.size(), 8);
     EXPECT_FALSE(ids(info->notes).contains("inside"));
     // Eighteen drugs match: seventeen from the loop and the one with the untidy code. Sorting
@@ -127,6 +138,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->tree, CodeTree::icd10);
     EXPECT_EQ(info->path, QStringList{"ICD-10"});
+    // Shown with every failure below, which would otherwise give a count or a truth value alone.
+    SCOPED_TRACE(gathered(*info).toStdString());
     const QStringList found = ids(info->notes);
     // This note matches by code and by title, and must be merged into a single entry.
     EXPECT_EQ(found.count("both"), 1);
